The INI tests compare stream saves with the expected bytes only for one fixed document. The writer hands a stream its text in pieces of 32768 bytes, so a byte lost or doubled where pieces meet can go unnoticed. Cover stream saves around that boundary, and for the hostile inputs too.

TIniWriter has two ways to deliver text: it keeps everything in a string, or it writes to a TStream in pieces of 32768 bytes. The canonical test covers the stream path with kCanonical, which is probably far shorter than one piece, so a single final flush would satisfy it. The hostile loop saves only through SaveToUtf8, so its larger inputs never go through the stream path. A mistake in how the writer empties its buffer would damage larger saved projects while these checks still pass.

I add a test that builds a two-key document already in canonical form: "k=" with a long value, then "z=1", both with CRLF ends. The value length runs from 32756 to 32769. At 32756 the marked text is exactly 32768 bytes. At 32761 the first line, including the mark and its CRLF, ends exactly on the boundary, and at 32762 the boundary falls between CR and LF. At 32768 the value alone fills a piece. Under the present tests none of these lengths is tried; under the new one each must return the exact input, with the three-byte mark in front by default and without it when false is passed.

I compare with the input text rather than with SaveToUtf8, because a fault shared by both paths would otherwise cancel out. A single very long value would be simpler, but it would exercise only one alignment. The unmarked save also shifts every offset by three bytes, so the same loop covers a second set of alignments.

In the hostile loop the expected form is not known in advance, so there I compare the streamed bytes with once, the string that SaveToUtf8(true) has just produced. Both calls write the mark, so the two results must be equal. This brings malformed and irregular texts onto the stream path, and the deeply nested case probably spans many pieces. The existing fixed-point check stays as it is, and the length or the case name goes into each failure message so that a broken alignment is easy to find.

@@ -65,6 +65,23 @@
     TBytesStream plain("");
     doc->SaveToStream(plain, false);
     EXPECT_EQ(plain.bytes, kCanonical.substr(3));
+}
+
+// A stream receives the text in pieces of 32768 bytes. These value lengths move the line ends, the
+// second key and the end of the text across the first piece boundary, with and without the mark.
+TEST(IniFile, StreamSavesAreWholeAcrossPieceBoundaries) {
+    constexpr size_t kPiece = 32768;
+    // With the mark the text is 12 bytes longer than the value, so the first one fills one piece.
+    for (size_t length = kPiece - 12; length <= kPiece + 1; ++length) {
+        const std::string text = "k=" + std::string(length, 'v') + "\r\nz=1\r\n";
+        auto doc = ParseUtf8(text);
+        TBytesStream marked("");
+        doc->SaveToStream(marked);
+        EXPECT_EQ(marked.bytes, "\xEF\xBB\xBF" + text) << length;
+        TBytesStream plain("");
+        doc->SaveToStream(plain, false);
+        EXPECT_EQ(plain.bytes, text) << length;
+    }
 }
 
 TEST(IniFile, WriterNormalisesOtherForms) {
@@ -186,6 +203,10 @@
         // The first save may change the text, but loading and saving that result must give the
         // same bytes again.
         std::string once = doc->SaveToUtf8(true);
+        // Saving in pieces to a stream must give the same bytes as saving to one string.
+        TBytesStream streamed("");
+        doc->SaveToStream(streamed);
+        EXPECT_EQ(streamed.bytes, once) << what;
         auto again = MakeRef<TIniFile>();
         ASSERT_TRUE(again->LoadFromBytes(once)) << what;
         EXPECT_EQ(again->SaveToUtf8(true), once) << what;
